HL7 senders write two double quotes in a field to say that it has no value. The standard reader takes those quotes as text, so a patient can end up with `""` as last name, accession number or location, and even as PatientID or prior identifier. When a unit is read, such a null should count as no value in its text values, its identifiers, its report text and the ModalityLocation selection. A null identifier should be passed over like an empty one, and a required name that is null should be refused as missing. Quotes inside longer text must stay.

HL7 v2 distinguishes an empty field from a null one, and the null is written as two double quotes. The present code has no notion of it. ReadStandardUnit fills HL7Message through direct calls such as `v.LastName = Value(m, pid, 5, 1, 1, 1)`, and Value only splits, decodes escapes and converts the character set. A null therefore arrives in the result as a two-character string.

The identifier is where this hurts most. ChooseIdentifier builds its candidate with WithoutBlanks around Value and skips it only when `id.empty()`. Two quotes are not empty, so they count as an identifier. Two different patients whose PID-3 holds a null would both get the PatientID `""`, and MRG-1, which is chosen by the same rule, can yield the same string as the prior identifier.

Take a PID-3 of `4711^^^KH^PI~""` with no type or authority configured. The first repetition gives 4711, the second gives two quotes, and without a rule the second counted repetition wins, so PatientID becomes `""` today. With the null passed over, only one repetition counts and PatientID is 4711.

The name check has the same hole. With a PID-5 of `""`, LastName is two characters long, so the test for three empty name parts does not fire even when `name_required` is set. That flag exists because an empty name would overwrite the stored one in the patient table, and a pair of quotes is no better there. After the change LastName is empty for that input, and the existing error "PID-5 (patient name) holds no name" is thrown.

The obvious place for the rule is Value itself, but I don't want it there. Value is declared as the raw value decoded and converted, and it is also called outside unit reading, for instance to log the message control ID. Giving it a second meaning would change results that have nothing to do with this problem. The rule belongs to the reading of a unit, so I put it in one helper, UnitText, which does what Value does but first recognises the null.

The alternative of checking each assignment in ReadStandardUnit is worse. There are more than a dozen of them, each with its own row of positional numbers, and the next field someone adds would easily miss the check. Instead I describe the plain text fields in small tables, kNameFields, kOrcFields, kObrFields and kZdsFields, which pair a member of HL7Message with its field and component. ReadFields walks a table and reads every entry through UnitText. The field and component numbers are the ones in the present assignments.

The values that need more than a plain copy become their own steps: ReadPatient, ReadIdentifier, ReadLocation and ReadReportText. ReadStandardUnit then only decides which segments exist and in which order they are read. That order matters for errors. The missing PID is still reported first, then the missing name, then the missing identifier, so a message with two faults keeps reporting the same one.

The null has to be tested on the raw bytes, before escapes are decoded. A sender who really means two quote characters can write them as `\X2222\`, and those must survive as text. Testing the decoded value would lose that difference. I trim spaces before comparing, because the identifiers already have their blanks removed and a padded null should not slip through. The comparison is against the whole selected piece, so `Smith ""Jack""` or a report sentence with a quoted empty string is left alone.

Dates need no new handling. The birth date goes through ParseHl7DateTime, which only accepts text that starts with enough digits, so a null already gives no date and BirthDate is empty. The appointment and MSH-7 are parsed by the same function. I leave those calls on Value.

Sex has one subtlety. The present code gives "O" only when the PID has no field 8 at all, and reads PID-8 as it stands otherwise, even when it is empty. A null is a field that is present, so it now gives an empty Sex, exactly as a present but empty PID-8 does. Turning it into "O" would invent a meaning the existing rule does not have.

PID-2 is the fallback when PID-3 holds no identifier and no rule is set. It needs the same treatment, because otherwise a null in PID-3 would fall through to a null in PID-2 and bring the quotes back. When both are null, the existing "No patient identifier" error is thrown. Its quoted fields still show the bytes as received, so the quotes appear in the message and the cause can be recognised.

For PV1-3 the number of components is still counted on the raw repetition. `""` alone gives an empty PatientLocation, and `""^R12` still gives R12. `W1^""` gives an empty location rather than falling back to W1, because two components mean that component 2 is the location. In OBX-5 a null repetition gives one empty report line, which matches what an empty OBX-5 already adds.

SelectStandardValue reads ModalityLocation outside ReadStandardUnit, so it has to move to UnitText as well. Its two calls fold into one, because a component of -1 plus one is 0, which is how RawValue already takes the whole repetition. When the whole field is selected, a null in just one of several components stays in the text, since the selected piece is then longer than the null.

Tests should pin down the 4711 example, a null PID-3 with a usable PID-2, and nulls in both, which must throw. They should also cover a null MRG-1 giving an empty prior identifier, a null PID-5 with and without `name_required`, and `\X2222\` surviving as two quotes. A case for a null OBX-5 and one for a null ModalityLocation selection cover the remaining paths, and an ordinary message with all segments should read as before, to guard the tables against a mistyped number.

@@ -5,7 +5,8 @@
  * so that indexes equal HL7 field numbers. ParseStandardMessage builds this form, SplitUnits
  * groups segment indexes per PID (and per order when asked), and ReadStandardUnit fills an
  * HL7Message and a StandardReading from one unit. Values pass through RawValue and Value, which
- * split, decode escapes and convert the character set.
+ * split, decode escapes and convert the character set. The text values of a unit are read by
+ * UnitText, which does the same but takes the HL7 null (two double quotes) as no value.
  */
 #include "intake/hl7_standard.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The HL7 null: a field, component or repetition that holds just two double quotes has no value.
+constexpr std::string_view kNullValue = "\"\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // 0x0B and 0x1C are the MLLP block start and end bytes; they are stripped from both ends of each
@@ -158,6 +161,54 @@
   return !Trim(rule.type).empty() || !Trim(rule.authority).empty();
 }
 
+// One text value of HL7Message and where its segment holds it: subcomponent 1 of component `comp`
+// in the first repetition of field `field`.
+struct FieldSource {
+  std::string HL7Message::*target;
+  int field, comp;
+};
+
+constexpr FieldSource kNameFields[] = {
+    {&HL7Message::LastName, 5, 1},
+    {&HL7Message::FirstName, 5, 2},
+    {&HL7Message::MiddleName, 5, 3},
+    {&HL7Message::NameDegree, 5, 6},
+};
+
+constexpr FieldSource kOrcFields[] = {
+    {&HL7Message::OrderControl, 1, 1},
+    {&HL7Message::OrderStatus, 5, 1},
+    {&HL7Message::ReferringPhysicianID, 12, 1},
+    {&HL7Message::ReferringPhysicianName, 12, 2},
+};
+
+constexpr FieldSource kObrFields[] = {
+    {&HL7Message::AccessionNumber, 21, 1},
+    {&HL7Message::ProcedureCode, 4, 1},
+    {&HL7Message::ProcedureText, 4, 2},
+    {&HL7Message::Modality, 24, 1},
+};
+
+constexpr FieldSource kZdsFields[] = {
+    {&HL7Message::StudyInstanceUID, 1, 1},
+};
+
+// Like Value, but an HL7 null gives an empty text. The null is looked for in the raw bytes, so two
+// quotes that the sender escaped (\X2222\) stay text, as do quotes inside a longer value.
+std::string UnitText(const Hl7StandardMessage& m, const Hl7Segment& seg, int field, int rep,
+                     int comp, int sub, EscapeUse use = EscapeUse::kField) {
+  std::string_view raw = RawValue(m, seg, field, rep, comp, sub);
+  if (Trim(raw) == kNullValue) return {};
+  return ValueToAnsi(DecodeEscapes(raw, m.delimiters, use), m.charset);
+}
+
+// Fills the members of `v` that `sources` names from `seg`.
+template <std::size_t N>
+void ReadFields(const Hl7StandardMessage& m, const Hl7Segment& seg,
+                const FieldSource (&sources)[N], HL7Message& v) {
+  for (const FieldSource& s : sources) v.*(s.target) = UnitText(m, seg, s.field, 1, s.comp, 1);
+}
+
 struct Appointment {
   Hl7DateTime when;
   // Points at one of the string literals in AppointmentOf, which live for the whole program.
@@ -182,6 +233,72 @@
     if (auto t = ParseHl7DateTime(Value(m, seg, s.field, 1, s.comp, 1))) return Appointment{*t, s.name};
   }
   return std::nullopt;
+}
+
+// Name, birth date and sex from the PID. Throws Error when a required name has no last, first or
+// middle part.
+void ReadPatient(const Hl7StandardMessage& m, const Hl7Segment& pid, bool name_required,
+                 HL7Message& v) {
+  ReadFields(m, pid, kNameFields, v);
+  if (name_required && v.LastName.empty() && v.FirstName.empty() && v.MiddleName.empty()) {
+    throw Error(kErrSubscriptOutOfRange, "PID-5 (patient name) holds no name");
+  }
+  // A null is no valid date, so it leaves BirthDate empty like any other unparsable PID-7.
+  std::optional<Hl7DateTime> birth = ParseHl7DateTime(Value(m, pid, 7, 1, 1, 1));
+  v.BirthDate = birth ? IsoDate(*birth) : "";
+  // Nine fields mean that index 8, PID-8, exists; it is then read even when empty or null, so "O"
+  // marks only an absent field.
+  v.Sex = pid.fields.size() >= 9 ? UnitText(m, pid, 8, 1, 1, 1) : "O";
+}
+
+// The patient identifier from PID-3 by `rule`, else from PID-2. Throws Error when neither gives
+// one.
+void ReadIdentifier(const Hl7StandardMessage& m, const Hl7Segment& pid, const PatientIdRule& rule,
+                    StandardReading& r) {
+  std::optional<std::string> id = ChooseIdentifier(m, pid, 3, rule);
+  // Older senders give the identifier in PID-2 (external id) alone; a site
+  // that asked for one kind of identifier gets that kind or none.
+  if (!id && !HasRule(rule)) {
+    std::string external = WithoutBlanks(UnitText(m, pid, 2, 1, 1, 1));
+    if (!external.empty()) {
+      id = std::move(external);
+      r.id_from_pid2 = true;
+    }
+  }
+  if (!id) {
+    auto quoted = [&](std::size_t field) {
+      // The quoted fields are the raw bytes converted to ANSI with escapes undecoded and nulls
+      // kept, so the error shows them as received.
+      return "\"" + ValueToAnsi(pid.fields.size() > field ? pid.fields[field] : "", m.charset) + "\"";
+    };
+    throw Error(kErrSubscriptOutOfRange, "No patient identifier in PID-3 " + quoted(3) +
+                                             (HasRule(rule) ? "" : " or PID-2 " + quoted(2)) +
+                                             " by the rule: " + DescribeRule(rule));
+  }
+  r.values.PatientID = *id;
+}
+
+// Only the first repetition of PV1-3 is used. One component is taken whole, two or more give
+// component 2, and none leaves PatientLocation empty. "W1" gives "W1" and "W1^R12^B3" gives "R12".
+void ReadLocation(const Hl7StandardMessage& m, const Hl7Segment& pv1, HL7Message& v) {
+  int parts = PieceCount(RawValue(m, pv1, 3, 1, 0, 0), m.delimiters.component);
+  if (parts > 0) v.PatientLocation = UnitText(m, pv1, 3, 1, parts == 1 ? 1 : 2, 1);
+}
+
+// Appends the report lines of one OBX. For coded OBX-2 types the text is component 2 of each OBX-5
+// repetition; for all other types it is the whole repetition.
+void ReadReportText(const Hl7StandardMessage& m, const Hl7Segment& obx,
+                    std::vector<std::string>& lines) {
+  const bool coded = IsCodedType(AsciiUpper(Trim(Value(m, obx, 2))));
+  // There is always at least one pass, so an OBX with an empty OBX-5 still adds one empty report
+  // line. A null repetition adds an empty line in the same way.
+  const int count = std::max(1, Repetitions(m, obx, 5));
+  for (int rep = 1; rep <= count; ++rep) {
+    // Decoding in report mode turns ".br" and hex CR or LF into line breaks, which
+    // AppendReportLines splits after the charset conversion; each repetition also starts a new
+    // line.
+    AppendReportLines(UnitText(m, obx, 5, rep, coded ? 2 : 0, 0, EscapeUse::kReportText), lines);
+  }
 }
 
 }  // namespace
@@ -483,7 +600,8 @@
   return units;
 }
 
-// Repetitions whose first component is empty after removing spaces are skipped. Without a rule the
+// Repetitions whose first component is an HL7 null, or is empty after removing spaces, are skipped,
+// so "4711~\"\"" (a null second repetition) counts one identifier, 4711. Without a rule the
 // second such repetition wins, else the first, else none. With a rule the first one wins whose
 // CX-5 type and CX-4 authority match where set, compared trimmed and ignoring case.
 // "4711^^^KH^PI~0815^^^KH^PN" gives "0815" without a rule and "4711" with type PI.
@@ -492,7 +610,7 @@
   const bool by_rule = HasRule(rule);
   std::optional<std::string> first;
   for (int rep = 1, count = Repetitions(m, seg, field); rep <= count; ++rep) {
-    std::string id = WithoutBlanks(Value(m, seg, field, rep, 1, 1));
+    std::string id = WithoutBlanks(UnitText(m, seg, field, rep, 1, 1));
     if (id.empty()) continue;  // no identifier: the repetition does not count
     if (by_rule) {
       bool type_ok = Trim(rule.type).empty() ||
@@ -527,7 +645,8 @@
 
 // Throws Error with kErrSubscriptOutOfRange when the unit has no PID, when a required name has no
 // last, first or middle part, or when no identifier is found. An unparsable PID-7 gives an empty
-// BirthDate instead of an error. A missing ORC, OBR, PV1 or ZDS leaves its values empty.
+// BirthDate instead of an error. A missing ORC, OBR, PV1 or ZDS leaves its values empty. An HL7
+// null counts as no value, so a null name or identifier is treated as a missing one.
 StandardReading ReadStandardUnit(const Hl7StandardMessage& m, const Hl7Unit& unit,
                                  const PatientIdRule& rule, bool name_required) {
   if (unit.pid < 0) throw Error(kErrSubscriptOutOfRange, "The message has no PID segment");
@@ -536,50 +655,14 @@
   StandardReading r;
   HL7Message& v = r.values;
 
-  v.LastName = Value(m, pid, 5, 1, 1, 1);
-  v.FirstName = Value(m, pid, 5, 1, 2, 1);
-  v.MiddleName = Value(m, pid, 5, 1, 3, 1);
-  v.NameDegree = Value(m, pid, 5, 1, 6, 1);
-  if (name_required && v.LastName.empty() && v.FirstName.empty() && v.MiddleName.empty()) {
-    throw Error(kErrSubscriptOutOfRange, "PID-5 (patient name) holds no name");
-  }
-  std::optional<Hl7DateTime> birth = ParseHl7DateTime(Value(m, pid, 7, 1, 1, 1));
-  v.BirthDate = birth ? IsoDate(*birth) : "";
-  // Nine fields mean that index 8, PID-8, exists; it is then read even when empty, so "O" marks
-  // only an absent field.
-  v.Sex = pid.fields.size() >= 9 ? Value(m, pid, 8, 1, 1, 1) : "O";
-  std::optional<std::string> id = ChooseIdentifier(m, pid, 3, rule);
-  // Older senders give the identifier in PID-2 (external id) alone; a site
-  // that asked for one kind of identifier gets that kind or none.
-  if (!id && !HasRule(rule)) {
-    std::string external = WithoutBlanks(Value(m, pid, 2, 1, 1, 1));
-    if (!external.empty()) {
-      id = std::move(external);
-      r.id_from_pid2 = true;
-    }
-  }
-  if (!id) {
-    auto quoted = [&](std::size_t field) {
-      // The quoted fields are the raw bytes converted to ANSI with escapes undecoded, so the error
-      // shows them as received.
-      return "\"" + ValueToAnsi(pid.fields.size() > field ? pid.fields[field] : "", m.charset) + "\"";
-    };
-    throw Error(kErrSubscriptOutOfRange, "No patient identifier in PID-3 " + quoted(3) +
-                                             (HasRule(rule) ? "" : " or PID-2 " + quoted(2)) +
-                                             " by the rule: " + DescribeRule(rule));
-  }
-  v.PatientID = *id;
+  // The name is checked before the identifier, so a message that lacks both reports the name.
+  ReadPatient(m, pid, name_required, v);
+  ReadIdentifier(m, pid, rule, r);
   // MRG-1 is chosen by the same rule. No match gives an empty prior identifier rather than an
   // error.
   if (unit.mrg >= 0) r.prior_identifier = ChooseIdentifier(m, seg(unit.mrg), 1, rule).value_or("");
 
-  if (unit.orc >= 0) {
-    const Hl7Segment& orc = seg(unit.orc);
-    v.OrderControl = Value(m, orc, 1);
-    v.OrderStatus = Value(m, orc, 5);
-    v.ReferringPhysicianID = Value(m, orc, 12, 1, 1, 1);
-    v.ReferringPhysicianName = Value(m, orc, 12, 1, 2, 1);
-  }
+  if (unit.orc >= 0) ReadFields(m, seg(unit.orc), kOrcFields, v);
   if (std::optional<Appointment> slot = AppointmentOf(m, unit)) {
     v.AppointmentDate = IsoDate(slot->when);
     v.AppointmentTime = HourMinute(slot->when);
@@ -587,40 +670,12 @@
   }
   r.message_time = ParseHl7DateTime(Value(m, m.segments.front(), 7, 1, 1, 1));
   if (unit.obr >= 0) {
-    const Hl7Segment& obr = seg(unit.obr);
     r.has_obr = true;
-    v.AccessionNumber = Value(m, obr, 21);
-    v.ProcedureCode = Value(m, obr, 4, 1, 1, 1);
-    v.ProcedureText = Value(m, obr, 4, 1, 2, 1);
-    v.Modality = Value(m, obr, 24);
-  }
-  if (unit.pv1 >= 0) {
-    const Hl7Segment& pv1 = seg(unit.pv1);
-    // Only the first repetition of PV1-3 is used. One component is taken whole, two or more give
-    // component 2, and none leaves PatientLocation empty. "W1" gives "W1" and "W1^R12^B3" gives
-    // "R12".
-    int parts = PieceCount(RawValue(m, pv1, 3, 1, 0, 0), m.delimiters.component);
-    if (parts > 0) v.PatientLocation = Value(m, pv1, 3, 1, parts == 1 ? 1 : 2, 1);
-  }
-  if (unit.zds >= 0) v.StudyInstanceUID = Value(m, seg(unit.zds), 1);
-
-  for (int index : unit.obx) {
-    const Hl7Segment& obx = seg(index);
-    // For coded OBX-2 types the text is component 2 of each OBX-5 repetition; for all other types
-    // it is the whole repetition.
-    const bool coded = IsCodedType(AsciiUpper(Trim(Value(m, obx, 2))));
-    // There is always at least one pass, so an OBX with an empty OBX-5 still adds one empty report
-    // line.
-    const int count = std::max(1, Repetitions(m, obx, 5));
-    for (int rep = 1; rep <= count; ++rep) {
-      std::string_view raw = RawValue(m, obx, 5, rep, coded ? 2 : 0, 0);
-      // Decoding in report mode turns ".br" and hex CR or LF into line breaks, which
-      // AppendReportLines splits after the charset conversion; each repetition also starts a new
-      // line.
-      AppendReportLines(ValueToAnsi(DecodeEscapes(raw, m.delimiters, EscapeUse::kReportText), m.charset),
-                        r.report_lines);
-    }
-  }
+    ReadFields(m, seg(unit.obr), kObrFields, v);
+  }
+  if (unit.pv1 >= 0) ReadLocation(m, seg(unit.pv1), v);
+  if (unit.zds >= 0) ReadFields(m, seg(unit.zds), kZdsFields, v);
+  for (int index : unit.obx) ReadReportText(m, seg(index), r.report_lines);
   return r;
 }
 
@@ -641,7 +696,9 @@
   }
   if (index < 0 || element < 0 || component < -1) return {};
   const Hl7Segment& seg = m.segments[static_cast<std::size_t>(index)];
-  return component < 0 ? Value(m, seg, field, 1, 0, 0) : Value(m, seg, field, 1, component + 1, 0);
+  // A component of -1 becomes 0, which RawValue takes as the whole repetition. A selected HL7 null
+  // gives empty text, as in ReadStandardUnit.
+  return UnitText(m, seg, field, 1, component + 1, 0);
 }
 
 }  // namespace norv
